A disk transfer asks its session for one stream buffer of the full configured size. If the session's stream quota or memory refuses that size, the transfer fails at once, even when a smaller buffer would have been granted.

On a busy session we want the stream to run with a smaller buffer instead, down to a floor of 64 KiB. The handle's buffer size must match the buffer really obtained, and a warning should give both sizes. When even the smallest size is refused, the failure should stay as it is today: same error, same messages, and the handle's size unchanged.

NfcFileDskAllocateBuf makes exactly one attempt today. It computes size as h->bufSectors * 512u, calls NfcAllocStreamBuf once, and on a null result logs two errors, sets lastError to RUVEDOD_NOTSUPPORTED and returns false. The disk data code calls this function before it streams sectors and checks the boolean, so one refusal probably ends the whole transfer.

That outcome is harsher than it needs to be. NfcAllocStreamBuf returns null both when the session's quota refuses and when memory is short, and in either case the refusal concerns the requested number of bytes, not buffers in general. The stream buffer only sets how many sectors are handled at a time. A disk streamed through 128 KiB costs more disk calls than one streamed through 256 KiB, but it still arrives. The stream format describes sectors as runs and has no field for the sender's buffer size, so the two ends do not have to agree on it.

I therefore want the function to retry with smaller sizes before it gives up. Halving is the natural step: an open disk normally starts at 512 sectors, and halving keeps every attempted size a power of two, so any alignment the full size has for the disk is largely preserved. It also keeps the number of attempts small. From 512 sectors the sequence is 512, 256 and 128, which is three requests at most.

The sequence needs a floor. Without one, the loop would go down to a single sector, and the transfer would crawl along with one disk call per 512 bytes, which is arguably worse than a clear failure. I set the floor at 128 sectors, which is 65536 bytes. A zero run in the stream holds at most kNfcFileDskZeroRunMax sectors, which is 64, so even the smallest buffer covers a complete zero run. A static_assert records that relation, and a second one records that the floor does not exceed the normal buffer size kNfcFileDskBufSectors.

The most important detail is bufSectors. It is documented as the stream buffer's size in sectors, and the code that fills the buffer relies on it as a bound. The code that returns the buffer to the quota probably derives the byte count from it too. If a smaller buffer were installed while bufSectors still said 512, the data code would run past the end of the allocation. So the size that succeeded has to be written back to the handle together with the pointer. The helper takes the sector count by address and updates it only on success, so there is no path on which a buffer exists with the wrong size beside it.

Take a handle with bufSectors 512 and a session with 200000 bytes of stream quota left. Under the present lines the function asks for 262144 bytes, gets null, and returns false with lastError set to RUVEDOD_NOTSUPPORTED. Under the new lines the 262144-byte request is refused as before, then 131072 bytes are asked for and granted. The function returns true, bufSectors becomes 256, bufZeroTo is 0, and one warning says that 131072 bytes are used instead of 262144.

Now take the same handle with only 50000 bytes left. The present lines fail after one request. The new lines ask for 262144, 131072 and 65536 bytes, are refused each time, and then take the same failure branch. Because size is computed before the attempts, the second error line still reports 262144 bytes, the size that was configured. bufSectors is still 512, so a later call on the same handle starts again from the full size, which is right if the quota has been freed in the meantime.

A few unusual starting sizes deserve a check. With 200 sectors, half would be 100, which is below the floor, so the second attempt uses 128 and the third step ends the loop. A handle that already asks for 128 sectors or fewer gets exactly one attempt, as it does now, so a deliberately small buffer is never enlarged. With bufSectors 0 the request is still for size 0, which NfcAllocStreamBuf takes as 262144 bytes. That case also gets one attempt, and bufSectors remains 0 as it does today.

I considered asking the session how much quota remains and sizing the buffer from that. The interface in nfcAioServer.h offers no such query, and even if it did, another stream could take the room between the question and the request. Trying an allocation and reacting to the answer has no such gap. I also considered doing the retry in the callers, but this function owns both the pointer and the first-use rule, so handling it here covers every caller at once. Growing the buffer again later is not worth it either, since it may hold received sectors that have not been written yet.

The warning is there because a smaller buffer slows a transfer without any other visible sign. It carries the caller's tag like the existing error line, and it appears only when the obtained size differs from the configured one, so the ordinary case stays silent. NfcAllocStreamBuf may log its own refusals, in which case a tight session produces more than one such line; I accept that.

One thing still has to be checked in the data code: it must read bufSectors after NfcFileDskAllocateBuf returns, not from a copy taken before the call. The same goes for bufFill, which must not have been preset from the full size before the buffer exists. The handle starts zeroed, so this is probably already the case.

Tests should pin down three situations with a session of limited quota: room for the full size gives 512 sectors and no warning, room for only half gives a working stream with bufSectors 256, and room below 65536 bytes gives false, RUVEDOD_NOTSUPPORTED and an unchanged bufSectors. A round trip of a disk larger than the reduced buffer would be the best proof that the data code follows the new size. Closing that handle should also return the quota to its starting value, which would expose any mismatch between the reserved and the released byte counts.

@@ -1,9 +1,11 @@
 /*
  * The disk back-end's sequential Read and Write slots: the chunk header, the choice between
- * the metadata and the data payload, the stream buffer and the deadline clock.
+ * the metadata and the data payload, the stream buffer (a smaller one when its full size is
+ * refused) and the deadline clock.
  */
 #include "nfclib/disk/nfcFileDskStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 constexpr uint64_t kHdr = sizeof(NfcFileDskStreamHdr);
 constexpr uint64_t kTerminator = sizeof(NfcFileDskDDBEntry);
 
+constexpr uint32_t kSectorBytes = 512;
+// The smallest stream buffer that a refused larger one is replaced with: 64 KiB. Below this a
+// transfer would need too many disk calls to be worth continuing.
+constexpr uint32_t kMinBufSectors = 128;
+static_assert(kMinBufSectors >= kNfcFileDskZeroRunMax,
+              "the smallest stream buffer covers a whole zero run");
+static_assert(kMinBufSectors <= kNfcFileDskBufSectors,
+              "the smallest stream buffer is not above the normal one");
+
 // Null selects the real clock.
 std::atomic<NfcFileDskClockFn> gClock{nullptr};
 
@@ -30,6 +41,39 @@
    NfcLogError("%s: %s (%I64u bytes)\n", tag, what, size);
    h->lastError = RUVEDOD_INVAL;
    return -1;
+}
+
+/*
+ * The size to try after one of sectors was refused: half of it, but at least kMinBufSectors.
+ * 0 when sectors is already that small, so that nothing is left to try.
+ */
+uint32_t
+SmallerBufSectors(uint32_t sectors)
+{
+   if (sectors <= kMinBufSectors) {
+      return 0;
+   }
+   return std::max(sectors / 2, kMinBufSectors);
+}
+
+/*
+ * A stream buffer of *sectors sectors, or of the largest smaller size that the session grants;
+ * *sectors becomes the size obtained. NULL, with *sectors unchanged, when every size is refused.
+ */
+void *
+AllocLargestBuf(NfcSession *session, uint32_t *sectors)
+{
+   uint32_t attempt = *sectors;
+   do {
+      uint32_t got = 0;
+      void *buf = NfcAllocStreamBuf(session, attempt * kSectorBytes, &got);
+      if (buf != nullptr) {
+         *sectors = attempt;
+         return buf;
+      }
+      attempt = SmallerBufSectors(attempt);
+   } while (attempt != 0);
+   return nullptr;
 }
 
 } // namespace
@@ -52,16 +96,18 @@
 }
 
 // Allocates on first use and keeps the buffer for later calls. session and bufSectors must already
-// be set, as NfcFileDskOpenDisk does; 128 sectors, for example, would ask for 65536 bytes.
+// be set, as NfcFileDskOpenDisk does. bufSectors is the size tried first: 512 sectors, for example,
+// ask for 262144 bytes, and then for 131072 and 65536 as long as the session refuses. On success
+// bufSectors is the size of the buffer obtained; on failure it is unchanged.
 bool
 NfcFileDskAllocateBuf(NfcFileDskHandle *h, const char *tag)
 {
    if (h->streamBuf != nullptr) {
       return true;
    }
-   const uint32_t size = h->bufSectors * 512u;
-   uint32_t got = 0;
-   h->streamBuf = NfcAllocStreamBuf(h->session, size, &got);
+   // The configured size, taken before the call below can lower bufSectors.
+   const uint32_t size = h->bufSectors * kSectorBytes;
+   h->streamBuf = AllocLargestBuf(h->session, &h->bufSectors);
    if (h->streamBuf == nullptr) {
       NfcLogError("%s: Failed to allocate disk buffer. NFC_NO_MEMORY\n", "NfcFileDskAllocateBuf");
       NfcLogError("%s: Failed to allocate disk buffer of size %I64u : %s (%s)", tag,
@@ -69,6 +115,11 @@
       /* The disk library's 24, which GetLastNfcError reports as not supported. */
       h->lastError = RUVEDOD_NOTSUPPORTED;
       return false;
+   }
+   const uint32_t obtained = h->bufSectors * kSectorBytes;
+   if (obtained != size) {
+      NfcLogWarning("%s: Using a disk buffer of %I64u bytes instead of %I64u\n", tag,
+                    uint64_t{obtained}, uint64_t{size});
    }
    h->bufZeroTo = 0;
    return true;
